Stopping the desktop program between starts can hang the benchmark for good. The wait for the program's children treats a child as present for as long as its pid exists. A child that has ended but that its new parent never reaps keeps its pid, as can happen in a container whose first process does not collect orphans. SIGKILL cannot remove such a child, so the wait never ends and no results are printed. A child that has ended should count as gone, reaped or not. Children that are still running must be waited for and killed after the deadline as today.

The fault is in the loop of `stop()` that goes through `children`. For each one it repeats `kill(child, 0) == 0`, sleeps for `poll_interval`, and sends SIGKILL once `deadline` has passed. Signal 0 only says whether the pid exists. A zombie, meaning a process that has ended but whose parent has not yet called wait for it, still has its pid, so the probe succeeds for it exactly as it does for a live process.

Usually this is invisible, because the orphans go to an init process that reaps them within moments. The benchmark cannot reap them itself, since they were started by the program and not by it, so `waitpid` is no help here. If the process that inherits them never waits, the condition stays true indefinitely. The deadline does not rescue the loop either: it only leads to another SIGKILL, and a signal has no effect on a process that has already ended. This is probably most likely in a container whose first process is an ordinary command and not a proper init.

What I need is the state of the process, not just the existence of its pid. `descendants` already reads `/proc/PID/stat`, and it extracts the state letter on the way to the parent pid, but then throws the letter away. That parsing has one delicate point, the command name in parentheses that may hold blanks, so I don't want a second copy of it. I will move it into `stat_of`, which returns the state and the parent, or nothing when the line cannot be read. `descendants` then calls it and keeps skipping processes that yield nothing, so the parent-to-child map is built from the same values as before.

On top of that sits `still_running`, which is false when there is no stat line or when the state is `Z` or `X`. `Z` is the zombie case. `X` marks a process that is dead and about to vanish, and it would be odd to wait for that one while letting a zombie pass.

Take a child whose line starts `4242 (web worker) Z 1`. Today `kill(4242, 0)` returns 0 on every turn, before and after the deadline, and `stop()` never returns unless something reaps the child. With the state taken into account, `stat_of(4242)` gives state `Z` and parent 1, `still_running` is false, and the loop moves on to the next child at its first check. If the line reads `4243 (web worker) S 1` instead, both versions keep polling, and both send SIGKILL after the deadline. Should that child then turn into an unreaped zombie, the new condition lets go of it on the next turn, where the present one would be stuck.

I considered replacing the signal probe with the state check altogether, but I will keep both, joined by `&&`. When a child runs under another user, `kill` fails with a permission error and today's loop leaves it alone. With only the state check, the loop would wait for a process that it is not able to kill, which could bring back the endless wait in another form. Keeping the probe means the new condition can end the wait sooner than the old one, but never later. Simply giving up some time after the deadline would also stop the hang, but it would add that delay to each start and would not tell a zombie from a process that is really still busy.

I leave zombies in the list that `descendants` returns. Dropping them there could alter the number of children that the benchmark reports, which is a separate question. The comment on `stop()` should say what counts as gone, because "to go with it" reads as if the pid had to disappear.

A test should start a program whose child outlives it, under a parent that never reaps, and check that `stop()` returns soon after the child ends. A second case should have a child that ignores SIGTERM, to confirm that it is still waited for and then killed once the deadline passes. A command name containing a blank or a closing parenthesis is worth including, since both callers now depend on `stat_of` finding the last `)`.

@@ -197,6 +197,34 @@
   Display* display_;
 };
 
+// The part of a process's /proc stat line that is needed here.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Empty when the process has gone or its line cannot be read.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  // The command name is in parentheses and may hold blanks: the state follows its last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat result;
+  // After the name come the state letter and then the parent pid.
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// False for a process that has ended, even while it keeps its pid as a zombie (Z) because its
+// parent has not reaped it; X marks one that is just vanishing.
+bool still_running(pid_t pid) {
+  const auto stat = stat_of(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
 // The processes started by `root`, at any depth, as /proc shows them now.
 std::vector<pid_t> descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children_of;
@@ -204,18 +232,10 @@
     const std::string name = entry.path().filename().string();
     // Only all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(in, text)) continue;
-    // The command name is in parentheses and may hold blanks: the parent follows its last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    // After the name come the state letter and then the parent pid.
-    rest >> state >> parent;
-    children_of.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = stat_of(pid);
+    if (!stat) continue;
+    children_of.emplace(stat->parent, pid);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> queue{root};
@@ -321,7 +341,8 @@
   }
 
   // Ends the program as a terminal's Ctrl-C would, and waits for its children to go with it, so
-  // that the next start finds the machine as this one did.
+  // that the next start finds the machine as this one did. A child that has ended counts as gone
+  // even if its new parent never reaps it.
   void stop() {
     if (ended_) return;
     // Listed before SIGTERM because once the program ends its children get a new parent and no
@@ -336,9 +357,10 @@
       std::this_thread::sleep_for(poll_interval);
     }
     for (pid_t child : children) {
-      // kill with signal 0 only probes whether the pid still exists; the same deadline from the
-      // SIGTERM applies to every child.
-      while (kill(child, 0) == 0) {
+      // kill with signal 0 only probes whether the pid still exists and may be signalled, which
+      // also holds for a zombie that no SIGKILL can remove, so the state is checked too; the same
+      // deadline from the SIGTERM applies to every child.
+      while (kill(child, 0) == 0 && still_running(child)) {
         if (Clock::now() > deadline) kill(child, SIGKILL);
         std::this_thread::sleep_for(poll_interval);
       }
